When several requests log at once, the CSV event log can lose or garble events. If two of them find the log above its size limit, the second deletes the file the first has just started, and with it an event reported as logged. A write cut short, by a full disk for instance, leaves half a line that the next event is glued to. Lines can also land out of time order. On file systems with file locks, concurrent events should all survive a start-over, a line cut short should not stay behind, and lines should follow the order of their stamps. The line format and size limit stay unchanged.

The file branch of `log_event` builds the line first and then hands it to `append_to_file`. That function asks for the size by path, removes the file by path when it is above `kEventLogLimit`, opens the path again and appends with one `write_once`. Each of these steps looks the name up afresh, and nothing ties them together. The comment at the top of `append_to_file` admits as much: two processes may both start over, and a line written between them is lost.

Take a log of 1048577 bytes, one above the limit of 1048576, and two requests A and B. Both read that size. A removes the file, creates a new one, writes its line and returns true. B still acts on the size it read earlier, so it removes the file A has just created, makes another and writes its own line. The log now holds B's line only, although A was told that its event was logged. One of the events written through this path is the record of a banned address, so this is a loss worth closing.

The second weakness is the short write. Suppose the file has 500 bytes and the line is `"2024/01/05@14:03:09","one"` plus CR LF, 29 bytes in all, and the disk takes only the first 21 of them. Today the function returns false, which is right, but the 21 bytes of the stamp stay in the file. The next event then starts at byte 521 instead of on a fresh line, so a reader of the CSV gets one broken row made from two events.

The third is order. The stamp is taken in `event_line` before the file is even opened. A request that stamps 14:03:09 and is then suspended can append after one that stamps 14:03:10, and the file shows the later second first.

The first and the third come from the same cause: the writers do not take turns. The remedy I choose is an exclusive `flock` on the log itself, held from the size check to the end of the write. A separate lock file would also work, but it would put one more file beside the program with its own mode and ownership to care for. Locking the log needs no such file, and closing the descriptor gives the lock back, even when a process dies halfway.

Locking a file that may be deleted needs one extra check. B may open the old log and wait for its lock while A removes that log. When B gets the lock, it holds a file that no longer has a name. So after locking I compare the device and inode from `fstat` with those that `stat` gives for the path, and open again when they differ. In the example, A locks the 1048577-byte file, unlinks it, reopens and writes to the new one. B then obtains the old lock, sees that the path names another file or none, reopens, and appends to the new log. Both lines are there.

Truncating the log in place would avoid the inode comparison, but I keep the deletion. The documented behaviour is that a log above the limit is deleted, and a process that has the old file open for reading can finish with it undisturbed. The comparison stays strictly greater than the limit, so a log of exactly 1048576 bytes is still appended to. If the unlink fails, the line goes to the oversized log, just as a failed `remove` is ignored now.

With the lock held, the size from `fstat` is also the place where the new line will begin. After a short write I can therefore cut the file back to that size with `ftruncate`: in the second example it returns to 500 bytes, the function still returns false, and the next event starts a clean row. This is only safe while no other writer can append in between, so the position is remembered only when the lock was obtained, and -1 means that nothing may be cut. The result of `ftruncate` changes nothing for the caller, because the event has failed either way.

Some file systems offer no locks. There, refusing to log would be a step back, so the line is written without the lock, and `O_APPEND` with a single `write_once` keeps lines from interleaving as it does now. The inode comparison still narrows the start-over race in that case but cannot close it. An interrupted `flock` is simply repeated. A path that names something other than a regular file gets neither the size check nor the cut.

The reopening loop must end even if the path somehow never matches the opened file, so I bound it at 100 attempts and take the file as it is on the last one. A writer would have to meet a start-over on every one of those attempts to reach that, which takes a megabyte of log each time. The wait for the lock itself is unbounded, but under it a writer only does a few system calls, formats one line and writes it, so a request should barely notice.

To get the stamps in order, `append_to_file` takes the fields and calls `event_line` once the lock is held. The order is then as good as the clock, which can still be set back. `log_event` builds the line itself only for syslog, where the cut and the sink stay as they are. One small difference remains: the log is now opened before it is measured, so an oversized file that this process may not write to is no longer replaced, and the event returns false.

The existing checks for a missing directory and for a directory as the path should hold, since `open` fails on both. New tests should start many writers on a log just above the limit and expect every one of their lines afterwards. Another should check that a log at exactly the limit is kept, and a file size limit set on the test process could force the short write and show that the length returns to where it was.

@@ -1,13 +1,13 @@
 #include "app/eventlog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <string>
-#include <system_error>
 
 #include "common/date.h"
 #include "common/fd.h"
@@ -33,7 +33,8 @@
     line += '"';
 }
 
-// The event's line without its line end: the stamp, then each field.
+// The event's line without its line end: the stamp, then each field. The stamp
+// is the moment of this call, so the file's writer calls it with the lock held.
 std::string event_line(std::span<const std::string_view> fields) {
     std::time_t now = date_now();
     std::string line = "\"" + date_string("Y/m/d", now) + "@" + date_string("H:i:s", now) + "\"";
@@ -41,22 +42,64 @@
     return line;
 }
 
-bool append_to_file(const std::string& path, std::string line) {
-    // Not atomic with the append below: two processes may both start over, and
-    // a line written between them is lost. The log is a record, not a ledger.
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kEventLogLimit) std::filesystem::remove(path, ec);
+// The log as opened for one line.
+struct OpenedLog {
+    Fd fd;
+    off_t end = -1;  // where the line will start; -1: no lock, or not a regular file
+};
 
-    // 0640: the owner writes, an administrators' group may read, others nothing.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
-    if (fd < 0) return false;
-    line += "\r\n";
+// At this attempt the log is taken as it is, so that opening always ends.
+constexpr int kOpenAttempts = 100;
+
+// Waits for the writers' lock; closing the descriptor gives it back. False
+// where the file system has no locks.
+bool lock_file(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// True while path still names the opened file: the writer that held the lock
+// before may have started the log over.
+bool names_file(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the log and locks it; a log above the limit is deleted and begun anew.
+// Only the holder of its lock deletes a log, so no line of the new one is lost.
+// Without locks the line is still written, but that promise does not hold.
+OpenedLog open_log(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        OpenedLog log;
+        // 0640: the owner writes, an administrators' group may read, others nothing.
+        log.fd.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640));
+        if (!log.fd) return log;
+        bool locked = lock_file(log.fd.get());
+        struct stat opened {};
+        if (::fstat(log.fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return log;
+        if (locked) log.end = opened.st_size;
+        if (attempt == kOpenAttempts) return log;
+        if (!names_file(path, opened)) continue;
+        // A log that cannot be deleted goes on growing.
+        if (static_cast<std::uintmax_t>(opened.st_size) <= kEventLogLimit || ::unlink(path.c_str()) != 0) return log;
+    }
+}
+
+bool append_to_file(const std::string& path, std::span<const std::string_view> fields) {
+    OpenedLog log = open_log(path);
+    if (!log.fd) return false;
+    std::string line = event_line(fields) + "\r\n";
     // One write() per line: with O_APPEND, lines of concurrent processes never
-    // interleave inside a line.
-    long written = write_once(fd, line);
-    ::close(fd);
-    return written == static_cast<long>(line.size());
+    // interleave inside a line, even where there is no lock.
+    long written = write_once(log.fd.get(), line);
+    if (written == static_cast<long>(line.size())) return true;
+    // A full disk may take the start of a line: cut it off again, or the next
+    // event would continue it. The event has failed whether or not this works.
+    if (written > 0 && log.end >= 0) {
+        [[maybe_unused]] int cut = ::ftruncate(log.fd.get(), log.end);
+    }
+    return false;
 }
 
 // The line is the file's line, stamp and all, so that the lines gathered from
@@ -83,8 +126,8 @@
 
 bool log_event(const EventLog& log, std::span<const std::string_view> fields) {
     if (log.path.empty()) return false;
+    if (log.target == EventLogTarget::File) return append_to_file(log.path, fields);
     std::string line = event_line(fields);
-    if (log.target == EventLogTarget::File) return append_to_file(log.path, std::move(line));
     // Cut at the limit, never inside a UTF-8 sequence.
     std::string_view cut = utf8_cut(line, kSyslogLineLimit);
     if (log.syslog_sink)
